On the clinical map, cells without contact are painted in a neutral grey that appears nowhere on the colour bar, and nothing in the picture says what it means. Someone who is handed only the PNG has to guess, and cannot tell which threshold was used.

Clinical pictures with text should explain that grey beside the scale, and state the threshold when it is above zero. They may grow to make room, and the metrics line may move down, but no text may be cut off or overlap. Pictures on the other maps, and pictures without a usable font, should stay as they are.

The picture is meant to explain itself, and on the clinical map it does not quite do so. draw_picture colours each cell through value_colour, which on that map gives NO_CONTACT for cells at or below the style's no_contact threshold. The bar is filled from colormap_table alone. The grey is deliberately none of the map's bands, so a reader who looks it up on the bar finds no match.

The threshold is missing as well. It is part of PictureStyle, yet the text that draw_picture paints around the scale is only the unit and one label per tick. Two pictures of the same values with thresholds of 0 and 5 can show different grey areas, and nothing beside the scale accounts for the difference.

I want a small key under the bar: a box in NO_CONTACT, as wide as the bar, with "no contact" beside it in the column of the tick labels. When the threshold is above zero, a second line reads "up to" and the number. That wording is right for an inclusive bound, and plain ASCII means it does not depend on the chosen font having a less-or-equal sign.

One alternative is to paint the low end of the bar itself in grey. With a threshold of 0 on a scale from 0, that would be a single row of pixels, which nobody would notice, and it would also change what the bar shows today. Another is to append the explanation to the subtitle or the metrics. Those strings belong to the caller, though, and the words would then sit far from the colours they explain.

PictureLayout is declared in the header, and I do not want to change that struct for this. The key's place follows entirely from fields the layout already has, namely bar_y, bar_h and text_px, together with the style. So a file-local scale_key computes it, and both picture_layout and draw_scale call that same function. The space reserved and the pixels painted therefore cannot drift apart.

Vertically, the key starts one text line below the end of the bar. The lowest tick label is centred on the bar's end and hangs about half a line below it, so this leaves a visible gap between the two. picture_layout then raises bottom to the key's lower end, before metrics_y is derived from it. The metrics line moves down by itself and cannot collide with the key.

Take a cell size of 16, which gives a margin of 8, a text_px of 12 and a line of 15. Suppose the bar ends at row 500 and edge_bottom_y is 502. At present bottom is the larger of 517 and 507, so 517, and a metrics line starts at 521. With a threshold of 0, the key starts at 515 and ends at 530, so the metrics line starts at 534.

With the same numbers and a threshold of 5, the key has two lines, "no contact" and "up to 5.00". It ends at 545, and the metrics line starts at 549. The box is 12 pixels high in the one-line case and 27 in the two-line case, so it spans both lines of text and reads as one entry.

Width needs the same care. The layout reserves the wider of the sample label and the unit to the right of label_x. "no contact" may well be wider than either of them, depending on the font, and would then run off the right edge. Adding the key's width to that maximum settles it, and the picture becomes wider only when the key really needs the space.

The number should not be formatted with the picture's own lo and hi. On a wide scale the labels are whole numbers, and a threshold of 2.5 would lose its fraction. Passing 0 and the threshold itself to scale_label lets the threshold's own size decide the decimals, so 2.5 becomes "2.50". It also keeps the picture's size independent of lo and hi, because picture_layout knows neither of them.

When there is no key, scale_key returns an empty list with bottom and width both 0. The maxima in picture_layout then give exactly what they give now. That covers viridis and inferno, and it covers a missing or unusable font, where a box without words would explain nothing. In those cases draw_scale paints no box either.

For the painting, I gather everything about the scale into draw_scale: the bar, the unit, the ticks with their labels, and the key. draw_picture already has the bar and its labels in two places with the title between them, and a third fragment would make that harder to follow. The scale's text is now painted before the title and subtitle, which makes no difference because the title and subtitle have their own rows above the unit. The bar is still painted without a font, since the font check comes after it.

The GIF writer calls picture_layout for its frames and takes its first full picture from draw_picture. The key depends on the style and not on the frame's text or values, so its place is the same for every frame that shares a style. The grey is already a cell colour on this map, so the GIF palette probably holds it, but that still has to be checked.

A test should draw a clinical picture with a font and expect NO_CONTACT at bar_x, one text line below the bar's end, and PICTURE_BACKGROUND at the same place on viridis. It should also compare two clinical layouts, where a threshold above zero puts metrics_y exactly one text line lower than a threshold of 0, provided that the key is the lowest part in both. A last case without a font should find the layout equal in size for the clinical map and for viridis.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a picture of the mat with its colour bar and labels, and writes pictures as
  * PNG. All positions are computed first from the style and the text, and the painting then follows
- * them, so anything else using the same layout matches it pixel for pixel. Without a usable font
+ * them, so anything else using the same layout matches it pixel for pixel. On the clinical map a
+ * key below the bar says what the grey cells are. Without a usable font
  * the space for text shrinks to nothing and just the grid and the bar are painted. The PNG part is
  * separate: it takes a finished image and turns libpng's jumps on error into a return value and a
  * message.
@@ -55,6 +56,47 @@
     return mc0 == 0 ? "left" : "right";
 }
 
+namespace {
+
+// The distance from one line of text to the next at a text height of px pixels.
+int line_height(int px) {
+    return px * 5 / 4;
+}
+
+// The key below the colour bar: a box in the grey of NO_CONTACT, as wide as the bar, and beside it
+// the lines that explain it. Without a key there are no lines and all numbers are 0.
+struct ScaleKey {
+    std::vector<std::string> lines;
+    int y = 0, box_h = 0;
+    int width = 0;   // of the widest line
+    int bottom = 0;  // the first row below the key
+};
+
+// Only the clinical map paints cells in that grey, and a box without words explains nothing, so
+// the other maps and pictures without a font have no key. It depends on the style and not on the
+// values or the scale, and so is the same for every picture of a series. The layout must already
+// hold the bar and the text height.
+ScaleKey scale_key(const PictureStyle &s, const PictureLayout &l) {
+    ScaleKey k;
+    if (s.map != ColorMapId::CLINICAL || !s.font || !s.font->ok()) return k;
+    k.lines.push_back("no contact");
+    // The threshold's own size sets the decimals: 2.5 is "2.50" even beside a scale whose labels
+    // are whole numbers.
+    if (s.no_contact > 0)
+        k.lines.push_back("up to " + scale_label(s.no_contact, 0, s.no_contact));
+    int n = static_cast<int>(k.lines.size());
+    int line = line_height(l.text_px);
+    // A whole line below the bar, which clears the lower half of the lowest tick label.
+    k.y = l.bar_y + l.bar_h + line;
+    k.box_h = (n - 1) * line + l.text_px;
+    k.bottom = k.y + n * line;
+    for (const std::string &text : k.lines)
+        k.width = std::max(k.width, s.font->width(text, l.text_px));
+    return k;
+}
+
+}  // namespace
+
 PictureLayout picture_layout(const PictureStyle &s, const PictureText &t) {
     PictureLayout l;
     l.cell = s.cell;
@@ -63,7 +105,7 @@
     int m = std::max(8, s.cell / 2);
     l.title_px = std::max(14, s.cell);
     l.text_px = std::max(11, s.cell * 3 / 4);
-    int line = l.text_px * 5 / 4;
+    int line = line_height(l.text_px);
     bool text = s.font && s.font->ok();
     int side_w = 0;
     // Both sides reserve the wider of the two names, plus a gap of 6 pixels.
@@ -94,10 +136,13 @@
     int unit_w = text ? s.font->width(s.unit, l.text_px) : 0;
     // The lowest tick label is centred on the bar's end and hangs about half a line below it.
     int bottom = std::max(l.edge_bottom_y + (text ? line : 0), l.bar_y + l.bar_h + line / 2);
+    // The key, where there is one, reaches lower still.
+    ScaleKey key = scale_key(s, l);
+    bottom = std::max(bottom, key.bottom);
     // -1 marks that there is no metrics line; draw_picture tests for it.
     l.metrics_y = text && !t.metrics.empty() ? bottom + m / 2 : -1;
     if (l.metrics_y >= 0) bottom = l.metrics_y + line;
-    l.width = l.label_x + std::max(label_w, unit_w) + m;
+    l.width = l.label_x + std::max({label_w, unit_w, key.width}) + m;
     if (text) {
         l.width = std::max(l.width, 2 * m + s.font->width(t.title, l.title_px));
         l.width = std::max(l.width, 2 * m + s.font->width(t.subtitle, l.text_px));
@@ -106,6 +151,43 @@
     l.height = bottom + m;
     return l;
 }
+
+namespace {
+
+// Everything that explains the colours: the bar, the unit above it, a label at each tick and the
+// key below. Without a font only the bar.
+void draw_scale(Image &img, const PictureLayout &l, const PictureStyle &s, double lo, double hi) {
+    const auto &table = colormap_table(s.map);
+    for (int y = 0; y < l.bar_h; ++y) {
+        double f = l.bar_h > 1 ? 1.0 - static_cast<double>(y) / (l.bar_h - 1) : 1.0;
+        img.fill_rect(l.bar_x, l.bar_y + y, l.bar_w, 1, table[colormap_index(f, 0, 1)]);
+    }
+    if (!s.font || !s.font->ok()) return;
+    const Font &font = *s.font;
+    // The unit above the bar, a label with a tick at each value of the scale.
+    font.draw(img, l.bar_x, l.edge_top_y, s.unit, l.text_px, PICTURE_TEXT);
+    for (double v : scale_ticks(s.map, lo, hi)) {
+        // An empty range puts all ticks at the bottom instead of dividing by zero.
+        double f = hi > lo ? (v - lo) / (hi - lo) : 0;
+        // Scaling by bar_h - 1 keeps the end ticks on the bar's first and last rows: with a height
+        // of 101, the middle value lies 50 rows down.
+        int y = l.bar_y + static_cast<int>(std::lround((1 - f) * (l.bar_h - 1)));
+        img.fill_rect(l.bar_x + l.bar_w, y, 4, 1, PICTURE_TEXT);
+        font.draw(img, l.label_x, y - l.text_px / 2 - 1, scale_label(v, lo, hi), l.text_px,
+                  PICTURE_TEXT);
+    }
+    ScaleKey key = scale_key(s, l);
+    if (key.lines.empty()) return;
+    // One box for all lines of the key, which start in the column of the tick labels.
+    img.fill_rect(l.bar_x, key.y, l.bar_w, key.box_h, NO_CONTACT);
+    int text_y = key.y;
+    for (const std::string &text : key.lines) {
+        font.draw(img, l.label_x, text_y, text, l.text_px, PICTURE_TEXT);
+        text_y += line_height(l.text_px);
+    }
+}
+
+}  // namespace
 
 Image draw_picture(const std::array<double, CELLS> &values, double lo, double hi,
                    const PictureStyle &s, const PictureText &t) {
@@ -122,27 +204,11 @@
                           value_colour(s, values[mr * COLS + mc], lo, hi));
         }
     }
-    const auto &table = colormap_table(s.map);
-    for (int y = 0; y < l.bar_h; ++y) {
-        double f = l.bar_h > 1 ? 1.0 - static_cast<double>(y) / (l.bar_h - 1) : 1.0;
-        img.fill_rect(l.bar_x, l.bar_y + y, l.bar_w, 1, table[colormap_index(f, 0, 1)]);
-    }
+    draw_scale(img, l, s, lo, hi);
     if (!s.font || !s.font->ok()) return img;
     const Font &font = *s.font;
     font.draw(img, std::max(8, s.cell / 2), l.title_y, t.title, l.title_px, PICTURE_TEXT);
     font.draw(img, std::max(8, s.cell / 2), l.sub_y, t.subtitle, l.text_px, PICTURE_TEXT);
-    // The unit above the bar, a label with a tick at each value of the scale.
-    font.draw(img, l.bar_x, l.edge_top_y, s.unit, l.text_px, PICTURE_TEXT);
-    for (double v : scale_ticks(s.map, lo, hi)) {
-        // An empty range puts all ticks at the bottom instead of dividing by zero.
-        double f = hi > lo ? (v - lo) / (hi - lo) : 0;
-        // Scaling by bar_h - 1 keeps the end ticks on the bar's first and last rows: with a height
-        // of 101, the middle value lies 50 rows down.
-        int y = l.bar_y + static_cast<int>(std::lround((1 - f) * (l.bar_h - 1)));
-        img.fill_rect(l.bar_x + l.bar_w, y, 4, 1, PICTURE_TEXT);
-        font.draw(img, l.label_x, y - l.text_px / 2 - 1, scale_label(v, lo, hi), l.text_px,
-                  PICTURE_TEXT);
-    }
     // The mat's edges, named where they lie in the turned picture.
     auto centred = [&](const char *text, int y) {
         int w = font.width(text, l.text_px);
